The fallback tests for the Windows folder and the temp folder spell out the same path look-up again and again. The settings of the Windows folder test also cover different entries: the installer and download folders are not checked in the first setting, nor the download folder in the last. Write these look-ups once, along with those in the shell folder and description search tests. The three Windows folder settings should check the same four entries, and a failing path check in the fallback and shell folder tests should say which setting it belongs to. No existing check may be lost.

The Windows folder test takes one scripted machine through three settings and looks at several entries in each. In every setting the check has the same shape: an EXPECT_EQ around PathOf with a table, a macro name and a literal path. Only the name and the path carry information, yet the whole call is written out each time. The temp folder test and the shell folder test repeat the same shape.

The repetition also leads to three different ways of getting a table. The first setting builds a temporary TSysFolderList inside each check, so it constructs two tables to read two paths. The second opens a bare block only so that the name list can be used again later. The third declares list at the level of the test. These differences say nothing about the rules under test, but a reader has to work that out.

The repetition hides a gap as well. The second setting checks WINDOWS, INST, DOWNLOAD and PROGRAMFILES. The first checks only WINDOWS and PROGRAMFILES, and the third leaves out DOWNLOAD. If the download entry went wrong only when the fixed "C:\\Windows" is in use, this test would stay green. When each setting is a small table of names and paths, a missing row is easy to notice.

I therefore want one helper, ExpectPaths, that takes a table, a text for the situation and a list of macro names with their expected paths. It loops over the list and compares what PathOf returns with the expected path. The pairs go into a small struct, MacroPath, whose two fields are named. That reads better than the first and second of a std::pair, and it needs no further include.

The helper takes a TSysFolderList and not the machine. Taking the machine would make the calls a little shorter, but the shell folder test already holds a table, because it asserts that Count() is 13 before it looks at paths. With a table parameter that test passes its own list, while the fallback tests pass TSysFolderList(machine) directly. The temporary lives until the call has finished, so the const reference is safe, and the bare block is no longer needed.

Moving EXPECT_EQ into a helper has a cost: the reported line is then the line in the helper, not the one in the test. In a test with three or four settings, a message that only says WINDOWS would not tell which of them failed. That is why the situation is a required parameter. I hand it to SCOPED_TRACE and do not append it to the EXPECT_EQ, because the trace also covers any failure that PathOf records itself, which it probably does for a macro name without an entry.

Take the second Windows folder setting, where GetWindowsDirectory gives nothing. The present lines expect "E:\\WINNT" for WINDOWS, "E:\\WINNT\\Installer" for INST, "E:\\WINNT\\Downloaded Program Files" for DOWNLOAD and "E:\\Program Files" for PROGRAMFILES. The new table holds exactly these four pairs. If INST came back as "C:\\Windows\\Installer", the failure would carry the trace "GetWindowsDirectory empty" and the name INST, next to the two differing paths.

The rows that fill the gap follow from the same rules. In the first setting the Windows folder is "D:\\WIN", so INST must be "D:\\WIN\\Installer" and DOWNLOAD must be "D:\\WIN\\Downloaded Program Files". In the third it is "C:\\Windows", so DOWNLOAD must be "C:\\Windows\\Downloaded Program Files". The present second setting already shows that both entries are built on whatever the WINDOWS entry reports, so I do not expect anything new from the program here.

It matters when each table is built. The test changes the machine between settings, and its comment says that a list reads the machine when it is built. I keep the construction inside the argument of each call, after the change that belongs to it. One table in the first setting instead of two makes no difference, since nothing on the machine changes between the two present checks.

The temp folder test has four settings with one look-up each. There the call is not much shorter, but each setting gains a label. The third setting also deserves a sharper check. Its comment says that the shell is asked directly even when GetWindowsDirectory knows another folder, yet only WINTEMP is looked at. I put WINDOWS next to it, so the table shows "D:\\WIN" and "E:\\SHELL\\Temp" side by side, and the claim in the comment is actually tested.

The fourth setting gets the same WINDOWS row. With the shell's Windows folder erased, WINTEMP is just "\\Temp", while WINDOWS is still "D:\\WIN". This pins down that the temp rule does not fall back to GetWindowsDirectory, which is what GetTempFolder promises in its description. Without that row, a reader could take "\\Temp" to mean that the machine knows no Windows folder at all.

In the shell folder test, the three empty paths and "D:\\Cookies" become rows of one table. I add PROFILE there, because the test sets Personal to "D:\\Docs" and never looks at its effect. The profile rule asks the shell first, and the scripted machine's shell still answers "C:\\Documents and Settings\\Jo", so that is the expected path. The Count() assertion stays in front, as it shows that the entries without a value remain in the table.

The description search is a different look-up, since it calls FindPathByDescription and not PathOf, so ExpectPaths does not fit. A second helper of the same form would only bring back duplication. Three spellings share the answer "C:\\WINDOWS" and three texts share "(failed)", so two short loops are enough. Each message shows the description, and the second puts it in quotes, because a trailing space or an empty text would otherwise be invisible.

Every path that the present lines expect has to appear again with the same literal, and that is the main thing to check when reading the result. The remark about GetWindowsDirectory coming first becomes the situation text, and the one about the drive becomes a comment on its row. PathOf stays as it is, because the helper relies on it and other tests probably call it too. Nothing outside the tests changes, so the program itself behaves as before.

@@ -31,6 +31,21 @@
     if (row.MacroName == macroName) return row.Path;
   ADD_FAILURE() << "no entry " << macroName;
   return {};
+}
+
+// A macro name and the path that a test expects its entry to have.
+struct MacroPath {
+  std::string MacroName, Path;
+};
+
+// Checks the path of every given macro name in one table. The situation says how the test has set
+// the machine. It stands in every failure from here, also in PathOf's for a missing entry, since a
+// test that changes its machine calls this once for each setting.
+void ExpectPaths(const TSysFolderList& list, const std::string& situation,
+                 const std::vector<MacroPath>& expected) {
+  SCOPED_TRACE(situation);
+  for (const MacroPath& entry : expected)
+    EXPECT_EQ(PathOf(list, entry.MacroName), entry.Path) << entry.MacroName;
 }
 
 void ExpectRows(const TSysFolderList& list, const std::vector<Row>& expected) {
@@ -106,24 +121,29 @@
   // Each list reads the machine when it is built, so changes between constructions take effect.
   // With Program Files missing from the shell, that entry is built on the drive of the Windows
   // folder, here D:.
-  EXPECT_EQ(PathOf(TSysFolderList(machine), "WINDOWS"), "D:\\WIN") << "GetWindowsDirectory first";
-  EXPECT_EQ(PathOf(TSysFolderList(machine), "PROGRAMFILES"), "D:\\Program Files");
+  ExpectPaths(TSysFolderList(machine), "GetWindowsDirectory first", {
+      {"WINDOWS", "D:\\WIN"},
+      {"INST", "D:\\WIN\\Installer"},
+      {"DOWNLOAD", "D:\\WIN\\Downloaded Program Files"},
+      {"PROGRAMFILES", "D:\\Program Files"},
+  });
   // With GetWindowsDirectory empty, the shell's Windows folder comes next, and the entries built
   // on the Windows folder follow it.
   machine.Windows = "";
-  {
-    const TSysFolderList list(machine);
-    EXPECT_EQ(PathOf(list, "WINDOWS"), "E:\\WINNT");
-    EXPECT_EQ(PathOf(list, "INST"), "E:\\WINNT\\Installer");
-    EXPECT_EQ(PathOf(list, "DOWNLOAD"), "E:\\WINNT\\Downloaded Program Files");
-    EXPECT_EQ(PathOf(list, "PROGRAMFILES"), "E:\\Program Files") << "the Windows folder's drive";
-  }
+  ExpectPaths(TSysFolderList(machine), "GetWindowsDirectory empty", {
+      {"WINDOWS", "E:\\WINNT"},
+      {"INST", "E:\\WINNT\\Installer"},
+      {"DOWNLOAD", "E:\\WINNT\\Downloaded Program Files"},
+      {"PROGRAMFILES", "E:\\Program Files"}, // the Windows folder's drive
+  });
   // With both sources gone, the fixed "C:\\Windows" is used, and Program Files takes its drive C:.
   machine.Shell.erase(kCsidlWindows);
-  const TSysFolderList list(machine);
-  EXPECT_EQ(PathOf(list, "WINDOWS"), "C:\\Windows");
-  EXPECT_EQ(PathOf(list, "INST"), "C:\\Windows\\Installer");
-  EXPECT_EQ(PathOf(list, "PROGRAMFILES"), "C:\\Program Files");
+  ExpectPaths(TSysFolderList(machine), "no Windows folder from either source", {
+      {"WINDOWS", "C:\\Windows"},
+      {"INST", "C:\\Windows\\Installer"},
+      {"DOWNLOAD", "C:\\Windows\\Downloaded Program Files"},
+      {"PROGRAMFILES", "C:\\Program Files"},
+  });
 }
 
 TEST(SysFolderTable, TheProfileFallsBackToTheDocumentsFolderAndThenToAFixedText) {
@@ -150,17 +170,24 @@
 TEST(SysFolderTable, TheTempFolderIsTempThenTmpThenTheShellsWindowsFolder) {
   ScriptedSysFolderSource machine;
   machine.Environment["TEMP"] = "C:\\Temp\\"; // used exactly as it stands
-  EXPECT_EQ(PathOf(TSysFolderList(machine), "WINTEMP"), "C:\\Temp\\");
+  ExpectPaths(TSysFolderList(machine), "TEMP set", {{"WINTEMP", "C:\\Temp\\"}});
   machine.Environment.erase("TEMP");
-  EXPECT_EQ(PathOf(TSysFolderList(machine), "WINTEMP"), "C:\\Tmp");
+  ExpectPaths(TSysFolderList(machine), "only TMP set", {{"WINTEMP", "C:\\Tmp"}});
   machine.Environment.erase("TMP");
-  // The shell is asked directly, even when GetWindowsDirectory knows another folder.
+  // The shell is asked directly, even when GetWindowsDirectory knows another folder, the one that
+  // the WINDOWS entry shows.
   machine.Windows = "D:\\WIN";
   machine.Shell[kCsidlWindows] = "E:\\SHELL";
-  EXPECT_EQ(PathOf(TSysFolderList(machine), "WINTEMP"), "E:\\SHELL\\Temp");
+  ExpectPaths(TSysFolderList(machine), "neither TEMP nor TMP set", {
+      {"WINDOWS", "D:\\WIN"},
+      {"WINTEMP", "E:\\SHELL\\Temp"},
+  });
   machine.Shell.erase(kCsidlWindows);
   // With the shell silent too, there is no fixed text. "\\Temp" is appended to an empty folder.
-  EXPECT_EQ(PathOf(TSysFolderList(machine), "WINTEMP"), "\\Temp");
+  ExpectPaths(TSysFolderList(machine), "no Windows folder from the shell either", {
+      {"WINDOWS", "D:\\WIN"},
+      {"WINTEMP", "\\Temp"},
+  });
 }
 
 TEST(SysFolderTable, ShellFolderEntriesAreEmptyWithoutTheirValue) {
@@ -170,10 +197,13 @@
   machine.ShellFolders = {{"Personal", "D:\\Docs"}, {"Cookies", "D:\\Cookies"}};
   const TSysFolderList list(machine);
   ASSERT_EQ(list.Count(), 13);
-  EXPECT_EQ(PathOf(list, "RECENT"), "");
-  EXPECT_EQ(PathOf(list, "TEMPINTERNET"), "");
-  EXPECT_EQ(PathOf(list, "HISTORY"), "");
-  EXPECT_EQ(PathOf(list, "COOKIES"), "D:\\Cookies");
+  ExpectPaths(list, "only Personal and Cookies have values", {
+      {"PROFILE", "C:\\Documents and Settings\\Jo"}, // the shell's answer, not Personal
+      {"RECENT", ""},
+      {"TEMPINTERNET", ""},
+      {"HISTORY", ""},
+      {"COOKIES", "D:\\Cookies"},
+  });
 }
 
 TEST(SysFolderTable, EveryEntryAsksThePlatformAfresh) {
@@ -195,14 +225,13 @@
 TEST(SysFolderList, FindPathByDescriptionFoldsOnlyTheLettersAToZ) {
   ScriptedSysFolderSource machine;
   TSysFolderList list(machine);
-  EXPECT_EQ(list.FindPathByDescription("Windows Folder"), "C:\\WINDOWS");
-  EXPECT_EQ(list.FindPathByDescription("windows folder"), "C:\\WINDOWS");
-  EXPECT_EQ(list.FindPathByDescription("WINDOWS FOLDER"), "C:\\WINDOWS");
+  for (const char* description : {"Windows Folder", "windows folder", "WINDOWS FOLDER"})
+    EXPECT_EQ(list.FindPathByDescription(description), "C:\\WINDOWS") << description;
   // No match gives the text "(failed)" rather than an empty path, and only complete descriptions
   // match.
-  EXPECT_EQ(list.FindPathByDescription("Windows"), "(failed)") << "whole texts only";
-  EXPECT_EQ(list.FindPathByDescription("Windows Folder "), "(failed)");
-  EXPECT_EQ(list.FindPathByDescription(""), "(failed)");
+  for (const char* description : {"Windows", "Windows Folder ", ""})
+    EXPECT_EQ(list.FindPathByDescription(description), "(failed)")
+        << "whole texts only: \"" << description << "\"";
 
   // Added entries go after the thirteen. The two descriptions differ only in the case of a letter
   // above 0x7F.
